The convergence tests take the solver's word for too much. A converged run is checked against the solver's own MaxErr and against each item's flow law, but no test sums the flows at a node itself, and the random networks do not even look at MaxErr. Pressures that can be worked out by hand are not checked either. Have the tests judge the solved networks independently: node balances, inlet/outlet pressures, and hand-computed answers for the pump, the dead ends, parallel pipes and pipes drawn against the flow. A wrong solution that calls itself converged should then fail.

The helper behind the pump and dead-end tests, ExpectConvergedOnTheLaws, asks three things of a run: that the outcome is kConverged, that net.Sol.MaxErr is within the tolerance, and that each item's Flow is close to LawFlow. The first two are figures that the solver produces about itself. The third is a real check, but it only ties each flow to the pressures at its own two ends.

That leaves a gap. If the solver got the node error wrong, for example by missing an item or a demand at a node, MaxErr would be small and every flow could still sit on its law. The flows and pressures would agree with each other and still describe a network that loses liquid at a junction. The random test is weaker still: after convergence it compares flows with LawFlow, and it uses MaxErr only as the message of a failed outcome check.

So I want the test to do its own sum. ExpectNodesInBalance goes over the flow items, subtracts each Flow from the node at UpNodeNo and adds it to the node at DnNodeNo, and compares the total at each solved node with NetFlow. The sign follows from the law: a flow is positive when the upstream pressure, plus the rise for a pump, is the higher one. NetFlow is the liquid withdrawn, so inflow less outflow must equal it.

Reading Sol.FlowErr would be shorter, but it would only repeat the solver's own arithmetic. The end node numbers still come from the compiler, so this is not a check of the compiler. It is a check that does not share the solver's summation, and that is what these tests need. The node records can be indexed by compiled number because the start of a run matches them to the compiled nodes.

The bound needs some thought. The run converges only when the node error and the largest flow change are both within the flow tolerance. I allow one tolerance for the node error and one for each item end at the node. A node with two items at 1e-6 gpm therefore has 3e-6 gpm of room. That does not depend on whether the stored flow is exactly the one the node error was taken from, and it is still far below any demand that could be dropped by mistake.

ExpectSolution gathers the checks of a solved state: MaxErr, the laws, the balances, and each inlet/outlet's node at the gauge pressure entered for it. The last one is cheap and catches a fixed pressure that drifts or is converted wrongly for elevation, which matters in the random networks. Its limit is 1e-9 psi, because only rounding separates the entered value from the one read back. The outer helper becomes ExpectConvergedSolution, since its old name would cover only one of the things it checks.

For the pump far below its rated flow, the answer can be worked out by hand. The points 100, 95, 80 and 55 psi at 0, 50, 100 and 150 percent of 200 gpm lie exactly on 100 - 20 r^2, where r is the flow over the rated flow. At 5 gpm r is 0.025, so the rise is 99.9875 psi. The present test checks that the flow is 5 and says nothing of the rise, so a pump stuck at its block pressure of 100 psi would not be named by any expected value here. The new check allows 0.001 psi, which tells 99.9875 from 100.

The same curve gives a natural companion case. With demands of 100, 200 and 300 gpm the rise must be the entered 95, 80 and 55 psi. These values need no formula at all, and they cover the middle and upper part of the curve with known answers. The pipe after the pump is 6 inches so that its loss stays modest at 300 gpm.

The dead-end network has an equally plain answer. P1 and P2 have the same diameter and length, and with no flow into D they carry the same flow. They therefore lose the same pressure, and B sits halfway between 60 and 10 psig, at 35. Beyond the helper's checks, the present test checks only that the dead-end item has a flow of 0. The new lines also ask for 35 psig at B within 0.01 psi and for D at B's pressure within 1e-6 psi. The wider limit at B leaves room for the row that runs at 1e-3 gpm.

In the small-pipe test I add only the node balance, both for the reference run at 1e-9 and for the loose runs. At a tolerance of 0.1 gpm the law check could be sensitive to how far the friction has settled, and this test is about pressures, so I do not impose it there. The reference matters: settled is what the loose runs are compared with, so it should itself be shown to deliver the 0.6 gpm demand.

Two small new networks pin down symmetries. Two identical pipes from A to B with 300 gpm withdrawn at B must carry 150 gpm each. A line from 60 to 10 psig with 50 gpm withdrawn at B must give the same flows with the opposite sign when both pipes are entered with their ends exchanged. That second case also guards the sign convention on which the balance relies. It allows 1e-5 gpm because two separately converged runs are compared.

I considered running the same networks by the kNewton method as well. That is a different question, namely whether another iteration converges on these hard cases, and I would want to look at it separately. I also leave the generation of the random networks alone. Changing the order of the draws would change every network in the set and the counts of pumps below 0.1 and above 1.5 of their rated flow.

In the random test the loop over the items stays for those two counts, while the law check moves into ExpectSolution with the same 1e-6 tolerance. Nothing is loosened there, and each converged network gains the MaxErr, balance and inlet/outlet checks. A failure of the law, balance or inlet/outlet check names the item or the node, and the existing trace probably still gives the network's number.

What these tests should pin down is therefore the meaning of convergence: liquid is conserved at every solved node, fixed pressures hold, and the simple networks give the answers that arithmetic gives. No production code is involved, and the expectations follow from the laws and the entered data. A failure in one of them would point to the solver or the compiled tables rather than to a chosen reference value.

@@ -2,13 +2,15 @@
 // dead ends behind a large pipe or a valve, and a small pipe whose pressures
 // settle long after its flow; plus random networks with pumps from no flow
 // to twice their rated flow. Each converges to 1E-6 gpm with every flow on
-// its law.
+// its law and every solved node in balance by the test's own sum; simple
+// networks are held to the flows and pressures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "solver/flow_laws.h"
 #include "solver/network_solver.h"
@@ -19,6 +21,8 @@
 
 using testing::CompNode;
 using testing::Equip;
+using testing::FlowOf;
+using testing::GaugeOf;
 using testing::NetBuilder;
 
 // The flow of item j by its law at the solved pressures.
@@ -28,13 +32,42 @@
   return FlowFromPressures(*copy, j);
 }
 
-void ExpectConvergedOnTheLaws(Network& net, double tolerance) {
-  const RunDetails run = SolveToTolerance(net, RunTolerances{tolerance, kDefaultPressureTolerance}, 2000);
-  ASSERT_EQ(run.outcome, RunOutcome::kConverged) << net.Sol.MaxErr << " after " << run.iterations;
+// What reaches each solved node less what leaves it, summed here from the
+// item flows instead of taken from FlowErr, is the liquid withdrawn there.
+// The node error and each flow at the node may be off by the tolerance.
+void ExpectNodesInBalance(const Network& net, double tolerance) {
+  std::vector<double> into(net.Comp.NodeTab.size());
+  std::vector<int> ends(net.Comp.NodeTab.size());
+  for (int j = 1; j <= net.Comp.NumFlowItems; ++j) {
+    const int up = net.Comp.UpNodeNo[j], dn = net.Comp.DnNodeNo[j];
+    into[up] -= net.Item[j].Flow;
+    into[dn] += net.Item[j].Flow;
+    ++ends[up];
+    ++ends[dn];
+  }
+  for (int n = 1; n <= net.Comp.NumUnknown; ++n) {
+    EXPECT_NEAR(into[n], net.Node[n].NetFlow, (1 + ends[n]) * tolerance) << net.Comp.NodeTab[n];
+  }
+}
+
+// A solved network: every flow on its law, every solved node in balance and
+// every inlet/outlet's node at the pressure entered for it.
+void ExpectSolution(const Network& net, double tolerance) {
   EXPECT_LE(net.Sol.MaxErr, tolerance);
   for (int j = 1; j <= net.Comp.NumFlowItems; ++j) {
     EXPECT_NEAR(net.Item[j].Flow, LawFlow(net, j), tolerance) << net.Equip[j].EName;
   }
+  ExpectNodesInBalance(net, tolerance);
+  for (int j = 1; j <= net.NumEquip; ++j) {
+    if (net.Equip[j].EType != kInOut) continue;
+    EXPECT_NEAR(GaugeOf(net, net.Equip[j].DnNode), net.Equip[j].D1, 1e-9) << net.Equip[j].EName;
+  }
+}
+
+void ExpectConvergedSolution(Network& net, double tolerance) {
+  const RunDetails run = SolveToTolerance(net, RunTolerances{tolerance, kDefaultPressureTolerance}, 2000);
+  ASSERT_EQ(run.outcome, RunOutcome::kConverged) << net.Sol.MaxErr << " after " << run.iterations;
+  ExpectSolution(net, tolerance);
 }
 
 TEST(Convergence, PumpFarBelowItsRatedFlow) {
@@ -44,8 +77,30 @@
                  .Pipe("P1", "B", "C", 2, 100)
                  .Node("A").Node("B").Node("C", 0, 5)
                  .Compiled();
-  ExpectConvergedOnTheLaws(*net, 1e-6);
+  ExpectConvergedSolution(*net, 1e-6);
+  // The four points lie on 100 - 20 r^2, r the flow over the rated flow.
+  const double r = 5.0 / 200;
+  EXPECT_NEAR(GaugeOf(*net, "B") - GaugeOf(*net, "A"), 100 - 20 * r * r, 0.001);
   EXPECT_NEAR(std::fabs(net->Item[Equip(*net, "PU")].Flow), 5, 1e-6);
+}
+
+// Demands at the flows a pump's curve is given for: the rise is the pressure
+// entered there.
+TEST(Convergence, PumpAtThePointsOfItsCurve) {
+  struct Point {
+    double flow, rise;
+  } points[] = {{100, 95}, {200, 80}, {300, 55}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.flow);
+    auto net = NetBuilder()
+                   .InOut("IN", "A", 20)
+                   .Pump("PU", "A", "B", 100, 95, 80, 55, 200)
+                   .Pipe("P1", "B", "C", 6, 100)
+                   .Node("A").Node("B").Node("C", 0, p.flow)
+                   .Compiled();
+    ExpectConvergedSolution(*net, 1e-6);
+    EXPECT_NEAR(GaugeOf(*net, "B") - GaugeOf(*net, "A"), p.rise, 0.001);
+  }
 }
 
 TEST(Convergence, DeadEnds) {
@@ -70,7 +125,11 @@
       b.Pipe("P3", "B", "D", c.diameter, 20);
     }
     auto net = b.Node("A").Node("B").Node("C").Node("D").Compiled();
-    ExpectConvergedOnTheLaws(*net, c.tolerance);
+    ExpectConvergedSolution(*net, c.tolerance);
+    // P1 and P2 are alike and carry the same flow, so B lies halfway between
+    // the inlet and the outlet; nothing flows to D, so it has B's pressure.
+    EXPECT_NEAR(GaugeOf(*net, "B"), 35, 0.01);
+    EXPECT_NEAR(GaugeOf(*net, "D"), GaugeOf(*net, "B"), 1e-6);
     EXPECT_EQ(net->Item[Equip(*net, c.valve ? "V1" : "P3")].Flow, 0);
   }
 }
@@ -83,6 +142,7 @@
   };
   auto exact = build();
   ASSERT_EQ(SolveToTolerance(*exact, RunTolerances{1e-9, 1e-9}, 2000).outcome, RunOutcome::kConverged);
+  ExpectNodesInBalance(*exact, 1e-9);
   const double settled = NodeGaugePressure(*exact, CompNode(*exact, "B"));
   for (const double tolerance : {0.1, 0.01, 0.001}) {
     SCOPED_TRACE(tolerance);
@@ -90,7 +150,44 @@
     ASSERT_EQ(SolveToTolerance(*net, RunTolerances{tolerance, kDefaultPressureTolerance}, 2000).outcome,
               RunOutcome::kConverged);
     EXPECT_NEAR(NodeGaugePressure(*net, CompNode(*net, "B")), settled, 0.01);
-  }
+    ExpectNodesInBalance(*net, tolerance);
+  }
+}
+
+// Two pipes alike between the same nodes share the demand equally.
+TEST(Convergence, TwinPipesShareTheFlow) {
+  auto net = NetBuilder()
+                 .InOut("IN", "A", 60)
+                 .Pipe("P1", "A", "B", 4, 100)
+                 .Pipe("P2", "A", "B", 4, 100)
+                 .Node("A").Node("B", 0, 300)
+                 .Compiled();
+  ExpectConvergedSolution(*net, 1e-6);
+  EXPECT_NEAR(FlowOf(*net, "P1"), 150, 2e-6);
+  EXPECT_NEAR(FlowOf(*net, "P2"), 150, 2e-6);
+}
+
+// Pipes entered with their ends exchanged carry the same flows, negative.
+TEST(Convergence, PipesDrawnAgainstTheFlow) {
+  auto build = [](bool exchanged) {
+    NetBuilder b;
+    b.InOut("IN", "A", 60).InOut("OUT", "C", 10);
+    if (exchanged) {
+      b.Pipe("P1", "B", "A", 4, 100).Pipe("P2", "C", "B", 4, 100);
+    } else {
+      b.Pipe("P1", "A", "B", 4, 100).Pipe("P2", "B", "C", 4, 100);
+    }
+    return b.Node("A").Node("B", 0, 50).Node("C").Compiled();
+  };
+  auto along = build(false);
+  auto against = build(true);
+  ExpectConvergedSolution(*along, 1e-6);
+  ExpectConvergedSolution(*against, 1e-6);
+  for (const char* name : {"P1", "P2"}) {
+    EXPECT_GT(FlowOf(*along, name), 0) << name;
+    EXPECT_NEAR(FlowOf(*against, name), -FlowOf(*along, name), 1e-5) << name;
+  }
+  EXPECT_NEAR(GaugeOf(*against, "B"), GaugeOf(*along, "B"), 0.001);
 }
 
 // Trees and loops between two inlet/outlets with booster pumps whose flows
@@ -145,8 +242,8 @@
     EXPECT_EQ(run.outcome, RunOutcome::kConverged) << net->Sol.MaxErr;
     if (run.outcome != RunOutcome::kConverged) continue;
     ++converged;
+    ExpectSolution(*net, 1e-6);
     for (int j = 1; j <= net->Comp.NumFlowItems; ++j) {
-      EXPECT_NEAR(net->Item[j].Flow, LawFlow(*net, j), 1e-6) << net->Equip[j].EName;
       if (net->Equip[j].EType != kPump) continue;
       const double ratio = net->Item[j].Flow / net->Equip[j].D5;
       if (ratio < 0.1) ++below;
